Some negative checks for the Pellund page pass too easily. The test for rows without exactly three partners only looks at a new page, which has no chips to lose, so chips left over from an earlier row go unnoticed there. The drag test ends on empty payloads, which a page that has stopped starting drags also gives. Both tests should fail on such a page.

In noChipsUnlessThreePartners, the checks run on a page that has painted only the row under test. That page starts with an empty chip list, so chips().isEmpty() holds even if the page merely skips filling the list when the partner count is wrong. The frame check has the same weakness: it looks for the colour (64, 64, 64) in rows 70 to 169 and expects nothing, but the test never shows that this search finds a frame when chips are there.

The user's case is the other one: the page shows three partners, then another chip is selected and the same page repaints. Take a page that keeps its old list whenever the count is not three. With row 2, the present lines see an empty list and no frame, and the test passes. If the same page first paints row 1 and then row 2, its list still holds 3 chips, and isEmpty() fails. Row 3, with four partners, behaves the same way.

I keep the checks on the new page, because a first painting with the wrong number of partners is a case of its own. After them I store row 1, grab the page, and require three chips and a frame in the same area. That proves the search can succeed. Then I store the tested row again and repeat the checks for chips, box colour, frames and the unchanged row setting. The area and the frame colour become local constants, so the positive and the negative search cannot drift apart. Using one page throughout is deliberate, since a second new page would bring the empty starting list back. It relies on the page reading the stored row at each painting, which is how the page is meant to pick up its chip.

The end of drags has a similar gap. The move from x 170 to x 190 and the move from x 280 to x 281 both expect an empty payload. A page that stops starting drags after an earlier one returns exactly that, and both checks pass. The move into the gap has a second weakness: its length is fixed at 20 pixels, so under a drag threshold above 20 it would be empty because it is too short, not because of the gap. I therefore finish with a move from x 150 to x 170. It is also 20 pixels long, but it stays on the first chip, which ends at x 188, so it must give a payload.

For that last drag, a non-empty payload alone would be a weak check. I read it back through DragDropHelper and compare the source and the row id with the first partner, so a drag carrying the wrong chip fails as well. Under the two faults above, extractDragSource gives 0 for the empty payload and the comparison with DragSourceColorSchemer fails. The existing empty-payload checks stay as they are, because the cases they describe are still right. The page itself needs no change.

@@ -182,8 +182,24 @@
     QCOMPARE(image.pixelColor(13, 35), QColor(99, 99, 99));
     // Rows 70 to 169 would hold the chips, y 75 to 162, and their frames, but no box, since the
     // boxes end at y 54.
-    QVERIFY(!boundingBoxOf(image.copy(0, 70, 565, 100), QColor(64, 64, 64)).isValid());
+    const QRect chipRows(0, 70, 565, 100);
+    const QColor frame(64, 64, 64);
+    QVERIFY(!boundingBoxOf(image.copy(chipRows), frame).isValid());
     QCOMPARE(Settings::rowIndex(SchemeFixture::Pellund), row); // the page changes no setting
+
+    // A new page has no chips to lose. The same page therefore shows three partners next, which
+    // also proves that the search above finds frames, and must drop them for the row.
+    storeChip(1);
+    const QImage withChips = grabbed(page);
+    QCOMPARE(page.chips().size(), 3);
+    QVERIFY(boundingBoxOf(withChips.copy(chipRows), frame).isValid());
+
+    storeChip(row);
+    const QImage withoutChips = grabbed(page);
+    QVERIFY(page.chips().isEmpty());
+    QCOMPARE(withoutChips.pixelColor(13, 35), QColor(99, 99, 99));
+    QVERIFY(!boundingBoxOf(withoutChips.copy(chipRows), frame).isValid());
+    QCOMPARE(Settings::rowIndex(SchemeFixture::Pellund), row);
 }
 
 void TestColorSchemerPellundeWidget::toolTips()
@@ -243,6 +259,15 @@
     // in the gap before the second chip at x 193. No payload is expected even so.
     QVERIFY(dragPayload(page, QPoint(170, 100), QPoint(190, 100)).isEmpty()); // between columns
     QVERIFY(dragPayload(page, QPoint(280, 100), QPoint(281, 100)).isEmpty()); // too short
+
+    // A page that no longer starts any drag would give empty payloads too. A move as long as the
+    // one into the gap, 20 pixels, but kept on the first chip, must still start a drag.
+    data.setData(QLatin1String(DragDropHelper::MimeType),
+        dragPayload(page, QPoint(150, 100), QPoint(170, 100)));
+    QCOMPARE(DragDropHelper::extractDragSource(&data), int(DragSourceColorSchemer));
+    QCOMPARE(DragDropHelper::extractColorEntry(&data, collection, entry), 0);
+    QCOMPARE(collection, SchemeFixture::Pellund);
+    QCOMPARE(entry.id, m_fixture.pellundPartners.at(0));
 }
 
 // The Q_OBJECT class is defined in a .cpp file, so its moc output must be included below, after
